When one of the benchmark's child runs fails, the report just lacks its figures. The parent discards the child's error output and does not look at its exit code. The runs that record the render loop also drop Qt's own warnings, and the calm run ends silently when it cannot find its windows. A child run that does not start or ends with a non-zero exit code should be named on standard error, with its exit code or start error and, if it ran, the end of its error output. Figures on standard output must stay as they are.

The parent starts each child mode in turn, sends the child's standard output to a file and prints that file once the child has ended. Standard error is opened on `/dev/null`, and `code`, which `waitProcess` fills in, is not checked before the loop moves on. If `spawnProcess` itself fails, the `if` simply skips the wait. So a child that crashes, a child that gives up early and a child that never started all look the same: the section is short or absent, and nothing says why.

Keeping the child's standard error would not be enough, because some of the useful text never gets there. `watchRenderLoop` installs a Qt message handler that looks for the words "render loop" and ignores every other message. A message handler replaces Qt's default output, so a QML warning such as an unknown type or a missing module is lost inside the child. The calm run adds a silent exit of its own: if either `fullWindow` or `compactWindow` is not found, it returns 1 without a word.

Take a calm run in which `compactWindow` has been renamed. Today the child returns 1, the parent prints whatever the child put on standard output, which is probably nothing, and goes on. With the new lines the child writes "calm: not measured, fullWindow found, compactWindow missing" to standard error. The parent then prints "sorella_bench: --calm ended with exit code 1; the end of its error output:" followed by that text. A child that exits with 0 produces no extra output, even if it wrote warnings, so a good run reads as before.

I write the diagnostics to standard error and leave the figures on standard output, so anyone who redirects the report to a file still gets only measurements. I considered giving the child one file for both streams, but Qt warnings would then be mixed with the figures in every successful run. Letting the child inherit the parent's standard error would be simpler, but it would show the noise of successful runs too, and it would not tie a message to the mode that failed. A separate `child-errors.txt` in the same temporary folder, truncated for each child, avoids both problems.

The error output can be long, since a warning raised while drawing may repeat on every frame. A small helper, `fileTail`, therefore returns at most the last `maxBytes` of a file, and the parent asks for 4096. For a file of 10000 bytes it drops the first 5904. For a file holding just "abc" it returns "abc" with a newline added, so the next line of the report starts cleanly. An empty or unreadable file gives an empty string, and the parent prints "(empty)" in its place, which still tells the reader that the child left no explanation.

`code` is shared between iterations, so I set it to -1 before each spawn. Otherwise a wait that fails without storing anything could leave the previous child's 0 in place and hide the failure. A failed spawn gets its own message with the number that `spawnProcess` returned, because there is no exit code to report then.

In the message handler I test for `QtWarningMsg`, `QtCriticalMsg` and `QtFatalMsg` by name. Comparing with `>=` would be wrong, because `QtInfoMsg` has the highest value in that enum. Debug messages must stay out, since the filter rule just above turns on the scene graph's debug category. `qFormatLogMessage` keeps the category prefix that Qt's default output has. One visible consequence is that `--header-parts`, which uses this handler, now shows Qt's warnings in the terminal when started directly from one.

A manual check should cover three cases: a normal run, whose standard output keeps its form; a child made to return 1, whose mode, exit code and error text appear on standard error; and a calm run with one window's object name changed, which should name the missing window. The measurement itself is not touched. The handler's additional work is at most three comparisons of the message type per Qt message, plus a write for a warning or worse, so the figures should not move unless a run is already flooding warnings.

@@ -98,6 +98,16 @@
   return kwplat::toUtf8(u);
 }
 
+// The last `maxBytes` of a text file, ended by a newline; empty when there is
+// nothing to read.
+std::string fileTail(const std::string& path, size_t maxBytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  if (text.size() > maxBytes) text.erase(0, text.size() - maxBytes);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   while (!done()) {
@@ -251,8 +261,12 @@
 }
 void watchRenderLoop() {
   QLoggingCategory::setFilterRules(QStringLiteral("qt.scenegraph.general.debug=true"));
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.contains(QLatin1String("render loop"))) renderLoopName() = message.trimmed().toStdString();
+    // Warnings and worse still reach the error output: they say why a window
+    // was not made. The debug lines asked for above do not.
+    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
+      std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
   });
 }
 
@@ -581,7 +595,11 @@
     QObject* shell = engine.rootObjects().front();
     auto* full = shell->findChild<QQuickWindow*>(QStringLiteral("fullWindow"));
     auto* compact = shell->findChild<QQuickWindow*>(QStringLiteral("compactWindow"));
-    if (!full || !compact) return 1;
+    if (!full || !compact) {
+      std::fprintf(stderr, "calm: not measured, fullWindow %s, compactWindow %s\n", full ? "found" : "missing",
+                   compact ? "found" : "missing");
+      return 1;
+    }
     std::atomic<size_t> frames{0};
     for (QQuickWindow* window : {full, compact})
       QObject::connect(window, &QQuickWindow::frameSwapped, [&frames] { frames.fetch_add(1); });
@@ -858,13 +876,24 @@
     r.args = {childMode};
     r.environment = env;
     r.stdoutFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    r.stderrFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const std::string errors = root + "/child-errors.txt";
+    r.stderrFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pid_t child = 0;
-    if (kwplat::spawnProcess(r, &child) == 0) (void)kwplat::waitProcess(child, code);
+    code = -1;  // not the code of the run before
+    const uint32_t rc = kwplat::spawnProcess(r, &child);
+    if (rc == 0) (void)kwplat::waitProcess(child, code);
     ::close(r.stdoutFd);
     ::close(r.stderrFd);
     std::ifstream in(out);
     std::printf("%s", std::string((std::istreambuf_iterator<char>(in)), {}).c_str());
+    // Why figures are missing goes to the error output, apart from the figures.
+    if (rc != 0) {
+      std::fprintf(stderr, "sorella_bench: %s did not start: %u\n", childMode.c_str(), rc);
+    } else if (code != 0) {
+      const std::string tail = fileTail(errors, 4096);
+      std::fprintf(stderr, "sorella_bench: %s ended with exit code %d; the end of its error output:\n%s",
+                   childMode.c_str(), code, tail.empty() ? "(empty)\n" : tail.c_str());
+    }
   }
   (void)service->quit();
   ::kill(devsim, SIGTERM);
